`GetNextBoundaryEdge` returns whatever vertex edge the end vertex holds. If that vertex edge has been cleared or is a paired edge, the caller gets null or an interior edge, and a boundary walk breaks off there even though the pairing is intact. In those two cases it should still return the boundary edge that follows in the same fan, without modifying the mesh. Results for a boundary vertex edge must stay as they are.

`GetNextBoundaryEdge` checks that this edge is a boundary edge and that it has an end vertex, and then returns `end->GetEdge()` unchecked. That is right only while the end vertex holds an outgoing boundary edge. `SetEdge` accepts null, and it also accepts any edge that starts at the vertex, including a paired one, so a vertex can lose that property without a raw setter being involved. The function then returns null or an edge that is not on the boundary. If a walk continues from such a paired edge, its next call throws `QEL_INVALID_OPERATION`, far from the cause.

Take one triangle with corners v0, v1, v2 and edges e0, e1, e2, and clear the vertex edge of v1. Today `e0.GetNextBoundaryEdge()` returns null; with the fallback it returns e1, which is unpaired. Now take triangles A (v0, v1, v2) and B (v2, v1, v3), paired across v1–v2, and set the vertex edge of v1 to edge 1 of A. From edge 0 of A, the present code returns edge 1 of A, which is paired. The new code starts at that same edge, crosses to edge 0 of B, steps to edge 1 of B, which runs from v1 to v3, and returns it because it has no pair.

The walk this needs already exists in `UpdateVertexEdge`: go to the pair, take the pair's next edge, and stop at an unpaired edge or back at the start. I move that loop into a helper, `TurnToBoundaryEdge`, and call it from both places, so the step limit and the stop conditions stay in one place. Calling `end->UpdateVertexEdge()` from the query would be shorter, but it does nothing when the vertex has no edge, and it can move the vertex edge and mark the vertex modified. A query should not do that. It would also turn around the fan of the stored edge, which may be a different fan at the same vertex. Starting from `GetNextEdge()` keeps the search in this edge's own fan.

A vertex edge that is already a boundary edge is returned first, exactly as now. This also leaves the result alone where several open fans meet at one vertex. With symmetric pairs the fallback cannot come full circle, because the edge it would have to cross is this one, and this one has no pair. If raw setters have damaged the pairs, the walk still ends through the step limit or on returning to its start, but the edge it returns may then be paired. The two existing throws come before the new code and are unaffected.

Tests should pin down both examples, and also check that the end vertex still holds its null or paired vertex edge afterwards and that its modified flag is not set. The existing `UpdateVertexEdge` cases should cover the shared loop, since that method still moves and marks the vertex only when the edge found differs from `m_edge`.

@@ -12,6 +12,19 @@
 // triangles, so only pairs damaged through the raw setters get here, and the
 // walk must end rather than hang.
 constexpr int kMaxFanSteps = 1 << 24;
+
+// Turns around the start vertex of pStart to the unpaired edge that ends its fan. Returns pStart
+// itself when it is unpaired or the fan is closed.
+CTriangulation_Edge* TurnToBoundaryEdge(CTriangulation_Edge* pStart) {
+    CTriangulation_Edge* e = pStart;
+    for (int step = 0; step < kMaxFanSteps; ++step) {
+        CTriangulation_Edge* const pair = e->GetPairedEdge();
+        if (!pair) break;
+        e = pair->GetNextEdge();
+        if (e == pStart) break;
+    }
+    return e;
+}
 
 }  // namespace
 
@@ -38,13 +51,7 @@
 void CTriangulation_Vertex::UpdateVertexEdge() {
     CTriangulation_Edge* const start = m_edge;
     if (!start) return;
-    CTriangulation_Edge* e = start;
-    for (int step = 0; step < kMaxFanSteps; ++step) {
-        CTriangulation_Edge* const pair = e->GetPairedEdge();
-        if (!pair) break;
-        e = pair->GetNextEdge();
-        if (e == start) break;
-    }
+    CTriangulation_Edge* const e = TurnToBoundaryEdge(start);
     // The vertex is marked only when its edge actually moved.
     if (e != m_edge) {
         m_edge = e;
@@ -149,9 +156,13 @@
     if (!IsBoundary()) op.Throw(QEL_INVALID_OPERATION);
     CTriangulation_Vertex* const end = GetEndVertex();
     if (!end) op.Throw(QEL_NULL_PARAMETER);
-    // The next boundary edge starts at this edge's end vertex, which holds its boundary edge as
-    // its vertex edge.
-    return end->GetEdge();
+    // The next boundary edge starts at this edge's end vertex, which normally holds it as its
+    // vertex edge.
+    CTriangulation_Edge* const edge = end->GetEdge();
+    if (edge && edge->IsBoundary()) return edge;
+    // The vertex edge is missing or paired: turn to the boundary edge of this edge's own fan. The
+    // vertex is left as it is, since a query must not mark anything modified.
+    return TurnToBoundaryEdge(GetNextEdge());
 }
 
 CTriangulation_Edge* CTriangulation_Edge::GetPreviousBoundaryEdge() {
